The dialog tests leave two gaps. Real typing through xdotool covers only confirming the credentials prompt and choosing a file in the open panel. The identity password prompt is never typed into, and Escape is never pressed as a real key. Dismissal cases expect empty results, so a case driven in-process could pass even if its dialog never appeared. Please cover Return and Escape with real typing for both prompts, and Escape for the panel. A case whose dialog never comes up should fail, and so should a failed xdotool step, with a message saying what went wrong.

The typed coverage is thin. The one typed prompt test passes "bob", types "alice", Tab and "s3cret", and finishes with Return. The typed panel test types two paths, each followed by Return. Neither presses Escape through the X server, and nothing types into the identity password prompt. These tests exist to exercise the route a real key takes through the window system, so covering only the confirming half of one prompt is a weak use of them.

The second problem is in `WhenModal`. It polls every 10 ms for an active modal dialog, stops the timer and runs `act_` once it finds one. If none ever appears, it goes out of scope without a word. That is harmless when the test expects typed text back, because the text would be missing. It is not harmless when the expected result is empty.

`PasswordCancelled` shows this well. It types "typed", presses Cancel and expects an empty password. Suppose `PromptForPassword` returned an empty text at once without opening anything. The comparison would still hold, and checks made inside the driver's callback would never run. Under the present lines such a case is probably green. The typed Escape cases I want to add would have the same flaw, so I have to settle this first.

I give `WhenModal` an `acted_` flag, set just before `act_` runs, and a destructor that expects it to be true. In the same example the result still compares equal, but the destructor now fails with "no dialog came up to be answered". I choose the destructor over a separate check in each test because the watcher already ends with the scope, and a check that every test must remember is one that somebody will forget. It uses an `EXPECT` macro, since a fatal assertion returns from its function and cannot be used in a destructor.

The flag is set before the callback rather than after it because it records that a dialog was found, not that the callback succeeded. If an assertion inside the callback fails, that failure is already reported, and a second message claiming that no dialog came up would be false.

For the typed tests, the present pattern is a raw `std::thread` created before the blocking call. Its first step is `FocusDialogWindow()`, and on failure it silently returns. The watchdog then ends the test with a remark about a dialog that was still open, which hides the actual cause. The thread also has to be joined by hand. With several typed cases, I would be copying that boilerplate and its silence each time.

I therefore put the pattern into a small `Person` class. It holds the typing function, the thread and a `WhenModal`, and it starts the thread only when the watcher finds the dialog. Starting later matters once typed cases run back to back: an xdotool process launched before the new dialog exists might find the previous window just as it is closing. `FocusDialogWindow()` stays as the first step on the thread, so the keyboard is still aimed at the window explicitly, and its failure is now reported.

The typing has to stay on a second thread. The watcher's callback runs in the dialog's own event loop, so waiting there for xdotool would stop the dialog from handling the keys being sent. The callback therefore only creates the thread and returns. `Person` joins it in its destructor if it was ever started, which also covers an early return from a failed `ASSERT_TRUE` or `ASSERT_NE`.

Member order in `Person` deserves care. The watcher is declared last, so it is constructed after the function and the thread object that its callback uses, and destroyed first among the members. The destructor body runs before any of that, so the thread is finished while `types_` is still alive. In the tests, `person` is declared after the strings that its lambda refers to, so those outlive it too.

`Type` and `Key` currently discard the status from `RunProgram`. I make them expect zero and name the text or key that failed. An existing typed case can only pass when xdotool works, so this asks for nothing new from the environment. It means that a missing or failing xdotool shows up where it happens instead of as a mismatch later. I leave the status of `import` unchecked in `SaveScreen`, because a screenshot is a record for people and its absence says nothing about the dialogs.

The single typed prompt test becomes `PromptTypedTest` over `PromptCase`, the record that the in-process cases already use. A separate test for each answer would repeat the same focus, typing and result code four times. With `PromptCase`, a case is just its values. The first case keeps the present values: "bob" given, "alice" and "s3cret" typed, Return pressed, "alice" and "s3cret" returned. The same input ended with Escape must give "bob" and an empty password, which is what `TrayApp` documents for a dismissed credentials prompt.

For the identity prompt, typing "p12 pass" and pressing Return must give "p12 pass", and Escape must give an empty text. I also add `PasswordReturnKey` to the in-process cases, next to the password case confirmed with the button. If Return on that prompt ever breaks, having both cases helps to tell a dialog fault from a keyboard delivery fault. Only keys that a person presses belong in the typed suite, so it uses `ReturnKey` and `EscapeKey` and leaves the button answers to the in-process cases.

For the panel, the new typed case presses Escape straight away and expects a null path. I deliberately type no name first. Qt's file name field may open a completion popup while somebody types, and the first Escape could then close the popup rather than the panel. That would test Qt's completer instead of the panel's dismissal. Here the check in `WhenModal` matters most, because a null pointer is also what a panel that never opened would give.

The timing still fits. The watcher waits at most 5 s for focus once a dialog is visible, and the focus step is cut off after 20 s, so both end before the 30 s watchdog. The screenshots `credentials-typed.png` and `file-dialog-typed.png` keep their names, and the identity prompt gains `identity-typed.png`, taken before Return. The opening comment says that one of each dialog is typed, which stops being accurate, so I correct it along with the comment on `WhenModal`.

@@ -1,8 +1,9 @@
 // The prompts and the profile open panel under a real X server: their texts,
 // buttons, first field and keys, what TrayApp returns after Save, Cancel and
 // Escape, the panel's type rule and cancelling. Most cases drive the dialog
-// in-process from a timer; one of each is typed into the window as a person
-// would (xdotool). Screenshots land in the build tree's screenshots/.
+// in-process from a timer; the answers Return and Escape are also typed into
+// each window as a person would (xdotool). Screenshots land in the build
+// tree's screenshots/.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
 
 // Runs `act` once the modal dialog is up and has the keyboard, from the
 // main thread's event loop (the dialog's own, since it is modal). Ends with
-// the scope, so that it never acts on a later test's dialog.
+// the scope, so that it never acts on a later test's dialog; the test fails
+// there when no dialog came up.
 class WhenModal {
  public:
   // The elapsed timer starts with the watcher, which bounds how long the wait for keyboard focus
@@ -59,13 +61,18 @@
       // Stopped before act_ so that the dialog is acted on once, even if act_ spins a nested event
       // loop.
       poll_.stop();
+      acted_ = true;
       act_(dialog);
     });
     poll_.start(10);
   }
+  // A dismissed dialog and one that never opened can give the same empty result; this tells them
+  // apart.
+  ~WhenModal() { EXPECT_TRUE(acted_) << "no dialog came up to be answered"; }
 
  private:
   std::function<void(QDialog*)> act_;
+  bool acted_ = false;
   QElapsedTimer started_;
   QTimer poll_;
 };
@@ -146,12 +153,44 @@
 
 void Type(const std::string& text) {
   // 20 ms between keystrokes.
-  RunProgram({"xdotool", "type", "--delay", "20", text});
+  EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "20", text}), 0) << "could not type " << text;
 }
 void Key(const std::string& key) {
   // Takes a key name or combination, such as "ctrl+a".
-  RunProgram({"xdotool", "key", key});
-}
+  EXPECT_EQ(RunProgram({"xdotool", "key", key}), 0) << "could not press " << key;
+}
+
+// The whole root window as a person sees it, under ScreenshotDir(). The picture is only a record,
+// so its absence fails nothing.
+void SaveScreen(const std::string& name) {
+  RunProgram({"import", "-window", "root", testing::ScreenshotDir() + "/" + name});
+}
+
+// A person at the keyboard: once the modal dialog is up, focuses its window
+// and runs `types`, on a second thread because the main thread is busy with
+// the dialog's event loop. The end of the scope waits for the typing.
+class Person {
+ public:
+  explicit Person(std::function<void()> types)
+      : types_(std::move(types)), start_([this](QDialog*) {
+          hands_ = std::thread([this] {
+            // With no window to type into the watchdog closes the dialog.
+            if (FocusDialogWindow())
+              types_();
+            else
+              ADD_FAILURE() << "the dialog's window could not be focused";
+          });
+        }) {}
+  ~Person() {
+    if (hands_.joinable()) hands_.join();
+  }
+
+ private:
+  std::function<void()> types_;
+  std::thread hands_;
+  // Last, since its callback uses the members above.
+  WhenModal start_;
+};
 
 // ---- prompts ----
 
@@ -312,35 +351,81 @@
                    "",
                    "p12 pass",
                    {"", "p12 pass"}},
+        PromptCase{"PasswordReturnKey",
+                   Prompt::Password,
+                   Answer::ReturnKey,
+                   "",
+                   "",
+                   "p12 pass",
+                   {"", "p12 pass"}},
         PromptCase{
             "PasswordCancelled", Prompt::Password, Answer::CancelButton, "", "", "typed", {"", ""}},
         PromptCase{
             "PasswordEscaped", Prompt::Password, Answer::EscapeKey, "", "", "typed", {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PromptTypedTest, APersonTypesIntoTheCredentialsPrompt) {
-  // A second thread types with xdotool while the main thread is blocked in the prompt.
-  std::thread person([] {
-    // If the window never shows, nothing is typed; the watchdog then closes the prompt and the
-    // expectations fail.
-    if (!FocusDialogWindow()) return;
-    Type("alice");
-    Key("Tab");
-    Type("s3cret");
-    // import captures the whole root window before Return submits the prompt.
-    RunProgram({"import", "-window", "root", testing::ScreenshotDir() + "/credentials-typed.png"});
-    // Return presses the default Save button.
+// The prompts answered from the real keyboard, so only with the two answers that are keys.
+class PromptTypedTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptTypedTest, ReturnsWhatThePersonAnswers) {
+  const PromptCase& c = GetParam();
+  const bool credentials = c.prompt == Prompt::Credentials;
+  Person person([&] {
+    // The first field has the keyboard; Tab leads from the username to the password.
+    if (credentials) {
+      Type(c.username);
+      Key("Tab");
+    }
+    Type(c.password);
+    if (c.answer == Answer::EscapeKey) {
+      Key("Escape");
+      return;
+    }
+    // One screenshot per prompt kind, taken before Return presses the default button.
+    SaveScreen(credentials ? "credentials-typed.png" : "identity-typed.png");
     Key("Return");
   });
   Watchdog watchdog(30000);
   TrayApp app;
-  auto result = app.PromptForCredentials("bob");
-  // Joined only after the prompt has returned, that is, after Return was typed.
-  person.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->username, "alice");
-  EXPECT_EQ(result->password, "s3cret");
-}
+  if (credentials) {
+    auto result = app.PromptForCredentials(c.given);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->username, c.expected.username);
+    EXPECT_EQ(result->password, c.expected.password);
+  } else {
+    auto result = app.PromptForPassword();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.expected.password);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptTypedTest,
+    ::testing::Values(
+        PromptCase{"CredentialsReturnKey",
+                   Prompt::Credentials,
+                   Answer::ReturnKey,
+                   "bob",
+                   "alice",
+                   "s3cret",
+                   {"alice", "s3cret"}},
+        PromptCase{"CredentialsEscaped",
+                   Prompt::Credentials,
+                   Answer::EscapeKey,
+                   "bob",
+                   "alice",
+                   "s3cret",
+                   {"bob", ""}},
+        PromptCase{"PasswordReturnKey",
+                   Prompt::Password,
+                   Answer::ReturnKey,
+                   "",
+                   "",
+                   "p12 pass",
+                   {"", "p12 pass"}},
+        PromptCase{
+            "PasswordEscaped", Prompt::Password, Answer::EscapeKey, "", "", "p12 pass", {"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the open panel ----
 
@@ -435,8 +520,7 @@
 TEST_F(OpenPanelTest, APersonTypesAPathIntoThePanel) {
   const std::string notes = dir_ + "/notes.txt";
   const std::string profile = dir_ + "/work.qirnaprofile";
-  std::thread person([&] {
-    if (!FocusDialogWindow()) return;
+  Person person([&] {
     // The name field has the keyboard: another type first, which stays.
     Type(notes);
     // Return on notes.txt does not close the panel and leaves the text in place, so ctrl+a selects
@@ -444,14 +528,21 @@
     Key("Return");
     Key("ctrl+a");
     Type(profile);
-    RunProgram({"import", "-window", "root", testing::ScreenshotDir() + "/file-dialog-typed.png"});
+    SaveScreen("file-dialog-typed.png");
     Key("Return");
   });
   Watchdog watchdog(30000);
   const char* path = openFileDialog();
-  person.join();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path), profile);
+}
+
+TEST_F(OpenPanelTest, APersonDismissesThePanelWithEscape) {
+  // No name is typed first: a completion popup over the name field could take the Escape meant
+  // for the panel.
+  Person person([] { Key("Escape"); });
+  Watchdog watchdog(30000);
+  EXPECT_EQ(openFileDialog(), nullptr);
 }
 
 }  // namespace
